CAN_GetErrorText answers "Undefined error code" when a status carries several bus states, or a bus state beside one other known code, such as bus-heavy with an empty receive queue. It should describe the parts of such a status, so that a program's error messages name what happened.

CAN_GetErrorText hands the whole status to statusText, whose switch compares it with single codes and falls to the default, a null pointer, for anything else. PCAN_ERROR_BUSHEAVY (0x08) together with PCAN_ERROR_QRCVEMPTY (0x20) is 0x28, which equals no single code. The caller therefore gets "Undefined error code" and PCAN_ERROR_ILLPARAMVAL, although both parts have a meaning. The API header describes PCAN_ERROR_ANYBUSERR as a mask to be tested with a bitwise and, because a status may carry other bits too, so such values are legitimate input.

I keep statusText as the lookup for single codes and put a small function behind it that takes a status apart only when that lookup fails. Splitting every status into its bits would be wrong, because the handle errors share bits with other codes: PCAN_ERROR_ILLHW is 0x1400 and contains PCAN_ERROR_HWINUSE, 0x400. Instead I separate just the four bus states and look up the remainder as one whole code. That keeps 0x1400 intact, even beside a bus state.

With this, 0x28 gives the text for the heavy limit, then "; ", then the text for the empty queue, and the call returns PCAN_ERROR_OK. A status of 0x18, bus-heavy with bus-off, has no remainder and gives the two bus texts. A value such as 0x21 has no bus state, so its remainder is the same unknown 0x21 and the answer is still "Undefined error code" with PCAN_ERROR_ILLPARAMVAL. The same holds for a bus state beside an unknown remainder, since describing half of a code would mislead.

Joined texts can outgrow the 256 bytes that the caller provides. The existing snprintf limit cuts them there and still terminates them, so the buffer contract holds. A test should pin down 0x28 and 0x18 with both parts in the text and an OK status, one single code with its exact text, and 0x21 as still undefined. PCAN_ERROR_OK is also worth a check, because it must be answered by the direct lookup before any splitting.

@@ -275,6 +275,24 @@
     }
 }
 
+// The text of a single code, or the joined texts of a status that carries several bus states or
+// bus states beside one other code; empty for an unknown status. The other code is looked up
+// whole, because the handle errors share bits with further codes.
+std::string describeStatus(TPCANStatus status) {
+    if (const char* single = statusText(status))
+        return single;
+    std::string joined;
+    for (const TPCANStatus state :
+         {PCAN_ERROR_BUSLIGHT, PCAN_ERROR_BUSHEAVY, PCAN_ERROR_BUSPASSIVE, PCAN_ERROR_BUSOFF})
+        if (status & state)
+            joined += std::string(joined.empty() ? "" : "; ") + statusText(state);
+    const TPCANStatus rest = status & ~PCAN_ERROR_ANYBUSERR;
+    if (rest == PCAN_ERROR_OK)
+        return joined;
+    const char* other = statusText(rest);
+    return other && !joined.empty() ? joined + "; " + other : std::string();
+}
+
 // Opens an existing, closed channel as a participant of the bus.
 TPCANStatus openOnBus(TPCANHandle handle, const std::function<void(Channel&)>& configure,
                       const std::string& call) {
@@ -696,12 +714,12 @@
                                                                     char* buffer) {
     if (!buffer)
         return PCAN_ERROR_ILLPARAMVAL;
-    const char* text = statusText(status);
+    const std::string text = describeStatus(status);
     // The caller's buffer must hold 256 bytes, as its length is not passed; snprintf writes no
     // more than that, terminator included. An unknown code still fills the buffer with a text,
     // while the returned status reports the failure.
-    std::snprintf(buffer, 256, "%s", text ? text : "Undefined error code");
-    return text ? PCAN_ERROR_OK : PCAN_ERROR_ILLPARAMVAL;
+    std::snprintf(buffer, 256, "%s", text.empty() ? "Undefined error code" : text.c_str());
+    return text.empty() ? PCAN_ERROR_ILLPARAMVAL : PCAN_ERROR_OK;
 }
 
 } // extern "C"
